The chain tests cover a wrong device type and a line that goes dead, but not a stop request, and the opening comment says without exception that a chain ends by leaving ISP mode. A chain asked to stop before it starts should report `kStopped`, send nothing and leave the EPLD as it was. A stop that arrives once the erase has been sent must not interrupt the chain, because that would leave the device without logic. Please cover both moments for `ProgramLogic`, `ProgramLogicWithSignature` and `EraseEpldChain`, and correct the comment.

The chains take a `LoaderLink`, and that link carries `stopRequest`, a pointer to an atomic flag that somebody outside can set. The contract in the header has two halves. A stop asked for before a chain starts gives `kStopped` with nothing sent, and a stop is never taken in the middle of an EPLD erase, program and verify. The table in `ChainsKeepTheCodeOfTheCommandThatFailed` varies only the chain, the device type and the number of answered commands, so neither half is exercised there.

Both halves matter for the device. If the first one broke, a user who cancels early could still lose the logic that was in the part. If the second one broke, a cancel during programming would leave an erased or half-written EPLD. The opening comment also says that a chain always ends by leaving ISP mode, which does not hold for a chain stopped before it starts, since that one sends no command at all. I qualify the sentence so that it speaks of a chain that starts.

I could add a stop column to the existing table, but that table pins only a status code, and here the status is the smaller part. What counts is that no request went out, that the EPLD state is untouched, or that the chain really finished. A separate test with two moments per chain expresses that more clearly. Both tests need the same `std::function` type, so I move the `Chain` alias from the one test to namespace scope instead of declaring it twice.

For the early stop, the flag is already true when the probe is handed to the chain. `SimProbe` opens its link in its constructor, and opening can itself be refused by a stop, so I set `link.stopRequest` only after construction. For the late stop I use the `afterWrite` hook, which runs after each write to the simulated device. It raises the flag as soon as the recorded requests contain `CMD_ERASE_EPLD`. Looking through all recorded requests, and not only at the last one, means it does not matter whether a request is recorded just before or just after its write. At worst the flag goes up on the following write, which is still after the erase.

The device starts from `ProgrammedEpld()`, whose signature `B6001E7109` reads as logic word 7109. I choose other versions for the chains so that a completed run is distinguishable from one that did nothing. `ProgramLogic` gets 108 and must end at 7108, `ProgramLogicWithSignature` gets `B6001E7110` and must end at 7110, and `EraseEpldChain` must end at 0, because an erased signature gives 0.

Take `ProgramLogic` with 108 as the example. With the flag set beforehand, the new test expects `kStopped`, an empty `probe.requests` and an EPLD equal to the starting one, so the word stays 7109. With the flag raised after the erase, it expects `kOk`, the ISP modes 1 then 0, and the word 7108. A chain that gave up between erase and signature would fail on both the status and the word. In the present table, the nearest case is the line that goes silent while verifying, which expects `kLinkNoReply` and says nothing about a requested stop.

There are a few details to watch. The atomic must outlive the probe, because the link keeps a pointer to it and the hook refers to it, so I declare it first. I also assert that the flag is set after the chain returns. Without that, the late case could pass simply because the hook never fired. The EPLD comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would probably dump the whole structure as raw bytes.

I leave two things unasserted. The contract does not say whether a stopped chain shows a message box, so the test checks only that the wait cursor is balanced. It also does not try a stop between entering ISP mode and the erase, because the wording about the middle of an erase, program and verify does not clearly settle that moment. The only new include is `<atomic>`.

@@ -4,13 +4,15 @@
  * mismatching row, or a line that goes dead after a count of answered commands), runs a step or
  * chain, and checks the probe's resulting EPLD state, the commands it received, and what
  * RecordingUi kept: status texts, message boxes, wait-cursor depth and progress records. The steps
- * take a LoaderLink and a StepTexts over the UI, and a chain always ends by leaving ISP mode.
+ * take a LoaderLink and a StepTexts over the UI, and a chain that starts always ends by leaving ISP
+ * mode; one asked to stop before it starts sends nothing.
  * BytesToBitText and the update rules are checked at the end.
  */
 #include "logic/epld_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -96,6 +98,8 @@
   EXPECT_EQ(ui.progress[267].phase, StepPhase::kEpldVerify);
   EXPECT_EQ(ui.progress[267].total, 134u);
 }
+
+using Chain = std::function<LogicResult(LoaderLink&, StepReport&)>;
 
 // The modes a chain asked for, in order (1 enter, 0 leave); the link's
 // retries of one request count once.
@@ -205,6 +209,52 @@
     EXPECT_EQ(IspModes(probe), (std::vector<int>{1, 0}));
     EXPECT_EQ(probe.RequestsOf(CMD_ERASE_EPLD).size(), c.erases);
     EXPECT_EQ(ui.waitDepth, 0);
+  }
+}
+
+// Asked to stop before it starts, a chain leaves the device as it was; asked once the erase has
+// been sent, it still runs to its end, so the device is never left half done.
+TEST(EpldStepsTest, AStopCountsBeforeAChainStartsButNotOnceItHasErased) {
+  const FuseMap map = test::TestFuseMap();
+  const Chain program = [&](LoaderLink& l, StepReport& r) { return ProgramLogic(l, r, map, 108); };
+  const Chain programSigned = [&](LoaderLink& l, StepReport& r) {
+    return ProgramLogicWithSignature(l, r, map, "B6001E7110");
+  };
+  const struct {
+    const char* name;
+    Chain chain;
+    std::uint16_t logicWord;  // after a full run; the device starts with 7109
+  } cases[] = {
+      {"program", program, 7108},
+      {"program with signature", programSigned, 7110},
+      {"erase", EraseEpldChain, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool beforeStart : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (beforeStart ? ", before it starts" : ", after the erase"));
+      std::atomic<bool> stop{beforeStart};
+      const SimState before = ProgrammedEpld();
+      test::SimProbe probe({}, before);
+      probe.link.stopRequest = &stop;
+      probe.afterWrite = [&] {
+        if (!probe.RequestsOf(CMD_ERASE_EPLD).empty()) stop = true;
+      };
+      test::RecordingUi ui;
+      StepTexts texts(ui);
+      const LogicResult result = c.chain(probe.link, texts);
+      // Shows that the hook did ask for the stop while the chain ran.
+      EXPECT_TRUE(stop.load());
+      EXPECT_EQ(ui.waitDepth, 0);
+      if (beforeStart) {
+        EXPECT_EQ(result.status, kStopped);
+        EXPECT_TRUE(probe.requests.empty());
+        EXPECT_TRUE(probe.state().epld == before.epld);
+      } else {
+        EXPECT_EQ(result.status, kOk);
+        EXPECT_EQ(IspModes(probe), (std::vector<int>{1, 0}));
+        EXPECT_EQ(probe.state().LogicWord(), c.logicWord);
+      }
+    }
   }
 }
 
@@ -427,7 +477,6 @@
 // refusing; only what the steps judge themselves gets the chain's own code.
 TEST(EpldStepsTest, ChainsKeepTheCodeOfTheCommandThatFailed) {
   const FuseMap map = test::TestFuseMap();
-  using Chain = std::function<LogicResult(LoaderLink&, StepReport&)>;
   const Chain program = [&](LoaderLink& l, StepReport& r) { return ProgramLogic(l, r, map, 109); };
   const Chain erase = [](LoaderLink& l, StepReport& r) { return EraseEpldChain(l, r); };
   const struct {
